The kill trials of the archive and the backup misread how a run ended. A run that ends by itself is accepted at any kill point, even the first write. In the archive trial it may then leave the former archive and still pass, and it counts among the kills that the closing checks speak of. A run that could not be started or waited for reads as a success. Only a run killed as asked should count as a kill, and ending early should be tolerated only at the last sampled call of a kind. Otherwise the trials can pass without having cut anything.

The two kill trials depend on one question asked after each run: was it killed at the point asked, or did it end before that point came? `TueOuFini` answers yes to both, and the callers treat the answer differently. The backup loop looks at the status again and requires the new backup whole when there was no kill. The archive loop passes the status straight into `TueOuFini` and drops it, so nothing after that line can tell the two cases apart.

The tolerance itself has a stated reason: a run's count of a kind may differ by one from the run it was counted on. That reason covers only a point at the very end of the count. `PointsEchantillonnes` takes ranks 1, `(N + 1) / 2` and `N`, so with 40 writes the points are `write:1`, `write:20` and `write:40`. A run making 39 writes misses `write:40` and nothing else. If a run asked to die at `write:1` exits with status 0, the kill did not work, yet `TueOuFini` accepts it today.

Small counts need the same care. With N equal to 2, the set holds ranks 1 and 2, and a run one call short still reaches rank 1. With N equal to 3, the middle rank is 2, which a run of two calls still reaches. With N equal to 1, all three ranks collapse into 1, which is also the last, so the tolerance has to apply there. Comparing the rank with `N` handles all of these without a special case.

I therefore want each point to carry whether it is the last of its kind. The sampling function is the one place that knows both the rank and `N`, so it should record that fact. The alternative is to pass the counts to `TueOuFini` and parse the rank back out of a string such as `rename:7`, which rebuilds something the sampler just had in hand. A small `TypePoint` with the recorder's name for the point and a `Dernier` flag is simpler, and the name sent to the recorder keeps its present form.

The archive trial has a second hole. Suppose a run at the last `fsync` point exits with status 0 but leaves the former archive in place. Today `TueOuFini` returns true, `Laisse == A` satisfies the next check, and the loop moves on, although a program that reported success did not make the archive. With the status kept, that run goes into its own branch where only `Laisse == B` is right, so the same outcome fails.

A run that ended by itself should also leave no folder beside the day's one. The looser folder check, which admits names starting with the day's folder and a dot, exists for what a kill leaves behind. For a complete archive I compare the folder list with `AvantB.Dossiers` exactly. Both expectations are those of a plain archive of the second base over the first, so they ask nothing new of the program.

The closing checks have the same confusion. The comment says that some kills fell after the new archive was in place and some before, but `Nouvelles` also rises for a run that was never killed, and it is compared with `Points.size()`. If the only run to leave `B` had ended by itself, `EXPECT_GT(Nouvelles, 0)` would pass with no kill after the switch at all. Counting `Tuees`, and updating `Nouvelles` only for killed runs, makes both comparisons say what the comment says.

The backup trial is closer to right, because `Marquees` is only updated past the branch for unkilled runs. Its upper bound is still the number of points, though. With 12 points, 11 kills all inside the switch and one run that ended by itself, `EXPECT_LT(11, 12)` passes although no kill fell outside. Against `Tuees` it becomes 11 against 11 and fails, which is correct. In practice a kill before the first write should always land outside the switch, since the mark is probably written only once the new files are ready, so a healthy program meets the bound.

The status can also be wrong before it reaches these checks. `Shell` sets `Statut` to 0, calls `waitpid` and ignores the result. If the wait fails, for instance because the test program inherited an ignored `SIGCHLD` and the child was already reaped, the caller receives 0, which reads as a clean exit. If `Pid` is negative because the process could not be created, `waitpid` takes -1 to mean any child, and with no child it fails and gives the same 0. At a last point, that false success would be tolerated as a run that ended early.

Returning -1 in those cases follows the convention of `system`, and it fits the existing tests. With the Linux status macros, -1 is neither a normal exit nor a termination by signal, so `TueParLeSignal` and the clean exit test both refuse it, and comparisons with 0 fail too. I check `Pid` before waiting, so a failed start never collects some other child. I do not add a retry on an interrupted wait: it would need a signal handler that the test program probably does not install, and such a case now fails visibly instead of passing.

I considered making an early end a failure everywhere, which would be simpler still. That would make the trials fail on a difference of one call that the existing comment explicitly allows, so I keep the allowance and confine it to the points where it can apply.

These are tests already, so what they must pin down is the distinction itself: killed means the signal, ended means the new copy whole, and ended is acceptable only at a last point. I add the raw status to the assertion message in both loops, so that a refused run shows whether it ended by itself, failed with an error code or could not be waited for. The checks on killed runs stay as they are, including the reopening of a cut backup.

@@ -383,7 +383,8 @@
     _exit(127);
   }
   int Statut = 0;
-  waitpid(Pid, &Statut, 0);
+  // A run not started, or whose end is not known: -1 reads neither as ended well nor as killed.
+  if (Pid < 0 || waitpid(Pid, &Statut, 0) != Pid) return -1;
   return Statut;
 }
 
@@ -579,18 +580,25 @@
   return ParSorte;
 }
 
+// A kill point: its name for the recorder ("rename:7"), and whether it is the last call of its kind
+// in the run counted, which another run may end without reaching.
+struct TypePoint {
+  std::string Nom;
+  bool Dernier;
+};
+
 // Kill points sampled among a run's calls, as the recorder names them ("rename:7"): of the writes,
 // flushes, renames and deletions, the first, the middle and the last. Every stage of a copy (its
 // files written and flushed, its renames, the former copy removed) is cut, without a kill before
 // each of its calls (a run costs a process and a base opened).
-std::vector<std::string> PointsEchantillonnes(const std::map<std::string, unsigned long>& Comptes) {
-  std::vector<std::string> Points;
+std::vector<TypePoint> PointsEchantillonnes(const std::map<std::string, unsigned long>& Comptes) {
+  std::vector<TypePoint> Points;
   for (const char* Sorte : {"write", "fsync", "rename", "unlink"}) {
     const auto Trouve = Comptes.find(Sorte);
     if (Trouve == Comptes.end() || Trouve->second == 0) continue;
     const unsigned long N = Trouve->second;
     for (const unsigned long Rang : std::set<unsigned long>{1, (N + 1) / 2, N})
-      Points.push_back(std::string(Sorte) + ":" + std::to_string(Rang));
+      Points.push_back({std::string(Sorte) + ":" + std::to_string(Rang), Rang == N});
   }
   return Points;
 }
@@ -609,9 +617,13 @@
 }
 
 bool TueParLeSignal(int Statut) { return WIFSIGNALED(Statut) && WTERMSIG(Statut) == SIGKILL; }
-// A run killed as asked, or one that ended well before the call asked came: a run's count of a kind
-// may differ by one from the run it was counted on (a lock file's or a trace's writes).
-bool TueOuFini(int Statut) { return TueParLeSignal(Statut) || (WIFEXITED(Statut) && WEXITSTATUS(Statut) == 0); }
+// A run killed as asked or, at the last call of a kind, one that ended well before that call came: a
+// run's count of a kind may differ by one from the run it was counted on (a lock file's or a trace's
+// writes). At an earlier call, a run that ended well was not killed when it should have been.
+bool TueOuFini(int Statut, const TypePoint& Point) {
+  if (TueParLeSignal(Statut)) return true;
+  return Point.Dernier && WIFEXITED(Statut) && WEXITSTATUS(Statut) == 0;
+}
 
 // An archive of the day made again over the day's former one (of another base), killed at points
 // sampled among its calls: at every kill the day's folder holds the former archive or the new one,
@@ -642,15 +654,23 @@
   ASSERT_GT(A.size(), 40u);
   ASSERT_NE(A, B);
   EXPECT_EQ(TRejeu::Lire(Archives).Dossiers, AvantB.Dossiers) << "an archive left a folder beside it";
-  const std::vector<std::string> Points = PointsEchantillonnes(LireComptes(Compte));
+  const std::vector<TypePoint> Points = PointsEchantillonnes(LireComptes(Compte));
   ASSERT_GE(Points.size(), 8u);
-  int Nouvelles = 0;
-  for (const std::string& Point : Points) {
-    SCOPED_TRACE("archive killed before " + Point);
+  int Tuees = 0, Nouvelles = 0;  // the runs killed, and those of them that left the new archive
+  for (const TypePoint& Point : Points) {
+    SCOPED_TRACE("archive killed before " + Point.Nom);
     fs::remove_all(Archives);
     TRejeu::Ecrire(AvantB, Archives);
-    ASSERT_TRUE(TueOuFini(Archiver("b", Point)));
+    const int Statut = Archiver("b", Point.Nom);
+    ASSERT_TRUE(TueOuFini(Statut, Point)) << "status " << Statut;
     const auto Laisse = FichiersCopie(Jour, "planning_ARCH.");
+    if (!TueParLeSignal(Statut)) {
+      // Ended before the call came: no kill, so the new archive must be there, and nothing beside it.
+      EXPECT_TRUE(Laisse == B) << Laisse.size() << " files, not the new archive";
+      EXPECT_EQ(TRejeu::Lire(Archives).Dossiers, AvantB.Dossiers) << "an archive left a folder beside it";
+      continue;
+    }
+    ++Tuees;
     EXPECT_TRUE(Laisse == A || Laisse == B) << Laisse.size() << " files, a mix of two archives";
     Nouvelles += Laisse == B;
     for (const std::string& D : TRejeu::Lire(Archives).Dossiers)
@@ -658,7 +678,7 @@
   }
   // Some kills fell after the new archive was in place, some before.
   EXPECT_GT(Nouvelles, 0);
-  EXPECT_LT(Nouvelles, static_cast<int>(Points.size()));
+  EXPECT_LT(Nouvelles, Tuees);
   // The next archive removes what the last kill left beside the day's folder.
   ASSERT_EQ(Archiver("b", ""), 0);
   EXPECT_TRUE(FichiersCopie(Jour, "planning_ARCH.") == B);
@@ -705,21 +725,22 @@
   EXPECT_EQ(TRejeu::Lire(Sauvegardes).Dossiers, std::vector<std::string>{}) << "a backup left a folder";
   RienDeNous();
   const auto Comptes = LireComptes(Compte);
-  const std::vector<std::string> Points = PointsEchantillonnes(Comptes);
+  const std::vector<TypePoint> Points = PointsEchantillonnes(Comptes);
   ASSERT_GE(Points.size(), 8u);
   ASSERT_GT(Comptes.count("rename"), 0u);
-  int Marquees = 0;
-  for (const std::string& Point : Points) {
-    SCOPED_TRACE("backup killed before " + Point);
+  int Tuees = 0, Marquees = 0;  // the runs killed, and those of them cut inside the switch
+  for (const TypePoint& Point : Points) {
+    SCOPED_TRACE("backup killed before " + Point.Nom);
     fs::remove_all(Sauvegardes);
     TRejeu::Ecrire(AvantB, Sauvegardes);
-    const int Statut = Lancer("sauvegarder", "b", Point);
-    ASSERT_TRUE(TueOuFini(Statut));
+    const int Statut = Lancer("sauvegarder", "b", Point.Nom);
+    ASSERT_TRUE(TueOuFini(Statut, Point)) << "status " << Statut;
     if (!TueParLeSignal(Statut)) {
       EXPECT_TRUE(FichiersCopie(Sauvegardes, "planning_SAUV.") == B);
       RienDeNous();
       continue;
     }
+    ++Tuees;
     const bool Basculee = Marque();
     Marquees += Basculee;
     const auto Laisse = FichiersCopie(Sauvegardes, "planning_SAUV.");
@@ -733,7 +754,7 @@
   }
   // Some kills fell inside the switch, some outside.
   EXPECT_GT(Marquees, 0);
-  EXPECT_LT(Marquees, static_cast<int>(Points.size()));
+  EXPECT_LT(Marquees, Tuees);
   // A switch cut short, then the next backup (of the first base): it completes the switch before it
   // begins, and replaces it whole.
   fs::remove_all(Sauvegardes);
